The guide tips can get stuck for the rest of a session. If a pass ends without the message of a first tap, for instance on a second tap or in a loaded save, tips that are still owed a second pass never return. If the last tip shown is also the only one left in its pass, it is never drawn again, so that pass cannot end.

In both cases the tips should carry on: the next pass starts once no guide tip is out, and a lone remaining tip can come out again. While other tips remain in the pass, the last one shown must still give way to them.

The group works in passes. A tip with IsShow true still has to be tapped in the current pass, and IsCanShow asks whether any such tip exists. When none does, TryReset calls Reset on every tip whose IsCanReset is true, meaning it has been tapped fewer than twice. I see two ways in which this cycle stops although there is still something to show, and both come from decisions made in this class.

The first is in m_Update. It returns as soon as IsCanShow is false and relies on the TryResetTipGuide message to start the next pass. By the comment at the top, only a first tap sends that message. A pass can also end on a second tap, when the tips have different tap counts, for example because the table gained a row after the save was made. A save can also be loaded with every tip already tapped once. In either case no message comes, and since no tip comes out, no later tap can send one.

Take tip A with ShowCount 2 and tip N with ShowCount 1, both with IsShow false, and curShowCount at 0. Today m_Update(0.5f) returns at its first check, and so does every later call, although N is still owed a second showing. With the new lines the first call reaches TryReset, which resets N and leaves A alone, and then returns. The next call finds IsCanShow true, advances the countdowns and raises curRandomTime by 0.5.

The second is in RandomTip, which never accepts lastGuideInfo. That is sensible while other tips are waiting, because it stops one tip from coming out twice in a row. But apart from InitDic, which clears it, lastGuideInfo changes only when another tip is picked. If the last tip shown is the only one with IsShow true, no other tip can be picked, so the exclusion becomes permanent until the list is rebuilt. This happens when that tip comes back untapped, and also when the new pass consists of that one tip.

Suppose C is the only tip left, lastGuideInfo points to C, C is ready and usable, curShowCount is 0 and curRandomTime is 119.5 against the default randomTime of 120. A step of 0.5 makes the draw due. Today candidates is empty, RandomTip returns, and the same thing happens every 120 seconds. With the new lines C is the single candidate, Range(0, 1) gives 0, and C is used again. Fixing only the first problem would not be enough, since a freshly reset lone tip could run straight into this one.

For the draw I considered simply accepting lastGuideInfo whenever candidates ends up empty. That is shorter, but it would also repeat a tip while others in the pass are merely counting down or cannot be used at that moment, and the declaration of RandomTip promises a tip other than the last one shown. So I tie the exception to the pass itself: a small file-local helper, OnlyTipLeft, returns the tip that alone has IsShow true, or null when there are several or none. The ordinary rule holds as long as another tip remains, and a comment at the draw states the exception.

The exception needs one more condition. Reset makes a tip ready at once, and a first tap can trigger it while the window of that same tip is still open. Until now the exclusion of lastGuideInfo happened to keep such a lone tip from being drawn a second time during that period. I therefore allow it back only when curShowCount is 0, because that counter covers tips on screen and in an open window. The late reset in m_Update waits for the same condition and for the same reason.

For the first problem I could have called TryReset at the end of InitDic, but that covers only the loaded save and not a second tap during play. Having every tap send the message would belong to the tip class and would still miss the loaded save. m_Update sees both situations, so one check there is enough. Once every tip has been tapped twice, the check runs on each update but only reads flags and resets nothing, so the countdowns and curRandomTime stay still as they do now.

The message path keeps its timing: a first tap that ends a pass still resets the tips immediately, and TryReset keeps its body. Only its comment changes, because it now has a second way in, and the comment at the top needs the same correction.

Tests should pin the A and N case through m_Update, including that nothing is reset while curShowCount is 1, and that a group with both tips at ShowCount 2 stays idle. For the draw, a lone last tip must be picked with curShowCount at 0 and refused at 1. With a second tip still at IsShow true but not ready, the last tip must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Chooses which guide tip comes out and starts the second pass. Each tip counts down in its own
  * m_Update, and RandomTip draws among the ready ones when the group's timer is due. A first tap
- * sends TryResetTipGuide, which brings control back here to TryReset. InitMsg and ClearMsg must be
- * paired, since the registered callback is bound to this object.
+ * sends TryResetTipGuide, which brings control back here to TryReset; a pass that ends without
+ * that message is noticed by m_Update. InitMsg and ClearMsg must be paired, since the registered
+ * callback is bound to this object.
  */
 #include "model/tip/TipGuide.h"
 
@@ -17,6 +18,18 @@
 
 TipGuideInfo& AsGuide(const std::unique_ptr<TipInfo>& tip) {
     return static_cast<TipGuideInfo&>(*tip);
+}
+
+// The tip that alone keeps the current pass open; null when several tips do, or none.
+const TipGuideInfo* OnlyTipLeft(const std::vector<std::unique_ptr<TipInfo>>& tips) {
+    const TipGuideInfo* left = nullptr;
+    for (const auto& tip : tips) {
+        const TipGuideInfo& guide = AsGuide(tip);
+        if (!guide.IsShow()) continue;
+        if (left != nullptr) return nullptr;
+        left = &guide;
+    }
+    return left;
 }
 
 }  // namespace
@@ -60,7 +73,15 @@
 void TipGuide::m_Update(float deltaTime) {
     // While two tips are out or none is left in the pass, the countdowns of the tips stand still
     // as well.
-    if (curShowCount >= maxShowCount || !IsCanShow()) return;
+    if (curShowCount >= maxShowCount) return;
+    if (!IsCanShow()) {
+        // A second tap sends no message, and a save can be loaded with its pass already over, so
+        // the next pass has to be started from here too. Reset makes a tip ready at once, hence
+        // the wait until no tip is on screen or in an open window. Once every tip has had its
+        // taps, TryReset finds nothing to do.
+        if (curShowCount == 0) TryReset();
+        return;
+    }
     for (const auto& tip : infoList) tip->m_Update(deltaTime);
     curRandomTime += deltaTime;
     if (curRandomTime < randomTime) return;
@@ -71,12 +92,15 @@
 }
 
 void TipGuide::RandomTip() {
+    // The last tip shown gives way to the others of the pass. Once it is the only one left it has
+    // to come out again, or the pass would never end. Its own first tap can make it ready while
+    // its window is still open, so it may return only when no tip is out.
+    const bool lastMayReturn = curShowCount == 0 && OnlyTipLeft(infoList) == lastGuideInfo;
     std::vector<TipGuideInfo*> candidates;
     for (const auto& tip : infoList) {
         TipGuideInfo& guide = AsGuide(tip);
-        if (&guide != lastGuideInfo && guide.canUse && guide.IsShow() && guide.CheckCanUse()) {
-            candidates.push_back(&guide);
-        }
+        if (&guide == lastGuideInfo && !lastMayReturn) continue;
+        if (guide.canUse && guide.IsShow() && guide.CheckCanUse()) candidates.push_back(&guide);
     }
     if (candidates.empty()) return;
     // Range leaves out its upper bound, so the size itself is never used as a position.
@@ -89,7 +113,8 @@
 void TipGuide::OnTryResetTipGuide(MsgArgs /*args*/) { TryReset(); }
 
 void TipGuide::TryReset() {
-    // One tip not yet tapped keeps the pass open for the whole group.
+    // Reached from the message of a first tap, and from m_Update for a pass that ended without
+    // one. One tip not yet tapped keeps the pass open for the whole group.
     if (IsCanShow()) return;
     for (const auto& tip : infoList) {
         if (tip->IsCanReset()) tip->Reset();
